The receive benchmark counts the events it dispatches and the memchr split counts its lines, but neither total reaches the report. A receive path that loses lines would just look fast. Show lines per pass and lines per second for both, so the throughput comparison can be trusted.

Both benchmarks end in the same way. A counter, `events` for the connection and `lines` for the memchr split, goes to `DoNotOptimize`, and then `SetBytesProcessed` reports iterations times the stream size. That byte figure depends only on what is fed in, not on what comes out. If the connection stopped dispatching some kind of line, it would do less work per pass, yet it would still be credited with the whole stream and might even look faster. The counters that would reveal this are already kept, but their totals are thrown away.

I report each counter in two forms. A user counter with `kAvgIterations` divides the total by the number of iterations, so it gives the lines of one pass however many iterations the library chooses. `SetItemsProcessed` takes the raw total and gives a rate per second beside the byte rate. Both benchmarks use the same counter name, so the values can be compared directly. I considered calling `SkipWithError` when the receive count differs from an expected number. That would turn a measurement into a test of the dispatch rules, which probably belongs in the protocol tests, so I prefer to show the number and let the reader judge.

Take 50 iterations over a stream of 1000 lines as an example. Today, a connection that dispatches all 50000 lines and one that dispatches only 45000 report bytes by the same formula, and nothing separates them. With the new figures the split shows 1000 lines per pass, while the connection shows 1000 in the first case and 900 in the second. The items rate falls with the missing lines too, because it is taken from `events` and not from the iteration count.

The counters are read after the timed loop, so the measured work does not change, and the byte formula stays as it is. `DoNotOptimize` stays as well, since it costs nothing there. What should be checked by running both benchmarks is that their lines per pass agree, which I expect because each line of the mix should reach one counting handler.

@@ -78,6 +78,14 @@
         }
     }
     benchmark::DoNotOptimize(events);
+    // Each line of the mix should reach one of the counting handlers, so lines_per_pass should
+    // equal the figure of the memchr split. A smaller one means that lines were lost on the way,
+    // and that bytes_per_second then credits the connection with work it did not do.
+    state.counters["lines_per_pass"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    // Counted from the events, not from the iterations: items_per_second is the rate of lines
+    // that were really dispatched.
+    state.SetItemsProcessed(static_cast<int64_t>(events));
     // Bytes are counted as iterations times the stream size, the same formula as the memchr split,
     // so the two bytes_per_second figures compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -99,6 +107,12 @@
         benchmark::DoNotOptimize(p);
     }
     benchmark::DoNotOptimize(lines);
+    // The number of lines in the stream: the reference for lines_per_pass of the connection,
+    // under the same name so that the two stand in one column of a tabular report.
+    state.counters["lines_per_pass"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    // Here items_per_second is the rate of lines found by the bare scan.
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
